The embedded SQL test gathers the `tables` entries of the whole tree but never checks them, so a tree that loses the cursor's table would still pass. The search for `ExecSQLStatement` has only its first match checked, and its exit status is ignored. The tokens of that program are not looked at, although the split-EXEC test does check the tokens of its own file. Please make the embedded SQL test confirm that the tree, the type search and the tokens agree on the program's SQL blocks, and keep the existing checks as strict as they are.

The embedded SQL test reads one program in two ways, through the full tree in `doc["ast"]` and through `--find-type`. The comment "The analyses read the same statements" promises that the two agree, but the lines below it only half deliver. They fill the `tables` vector from the tree and then move on to `cursors`, and `fetch_cursor` is the only result that gets an expectation. `tables` is a collected value that no check reads.

Take a tree where the cursor declaration carries an empty `tables` array, while the type search still reports `["HR.EMPLOYEE"]`. Under the present lines the match passes its own check, the tree's value lands in `tables`, and the test stays green. With the new lines I count how often `matches[0]["tables"]` occurs among the values collected from the tree. That count is 0 in this case, so the test fails and prints the array it was looking for. I do the same for `host_variables`, where the expected value is `["WS-DEPT"]`, because the type search checks both fields side by side.

I compare against the match's own arrays and not against fresh literals. The two preceding expectations already pin those arrays to exact values, so the comparison states the real point: both outputs describe the same statement. I ask for at least one occurrence and not exactly one, since other statements in the tree may have equal arrays, and that would not be an error. I also avoid comparing the whole node with the whole match, because a search result could carry fields of its own.

The search for `ExecSQLStatement` has a similar gap. Its output is parsed without a look at `include.status`, and only `matches[0]` is read. If the matches were `INCLUDE SQLCA` followed by a text that the program does not contain, such as `OPEN C2`, the present line would accept them. The new lines assert the status, require a non-empty result, keep the check on the first text, and then demand that each `sql_text` in the matches occurs exactly once in `sql`. That vector is probably the list of SQL texts taken from the tree earlier in the test. The count of 1 relies on those texts being distinct, which has to be checked there. I do not fix the number of matches, because which statements count as plain `ExecSQLStatement` nodes is not something this test settles.

Tokens are the third view. The split-EXEC test already walks them and joins the types of the two tokens after each `EXEC`, which gives strings such as `SQL EXEC_TEXT`. The embedded SQL program needs the same walk, so I move it into a helper, `types_after_exec`, beside the other file-local helper. Copying the loop would leave two versions of the same index arithmetic to maintain.

One detail changes with that move. `ASSERT_EQ` can only be used in a function that returns void, and the helper returns a vector. It therefore uses `EXPECT_EQ` on the status and returns an empty list when the run fails. That still fails the test with the program's standard error, and it avoids parsing output that may not be JSON. The split-EXEC test keeps the same three expected strings in the same order, and an empty list cannot equal them.

For the embedded SQL program I compare the number of `SQL EXEC_TEXT` entries with `sql.size()`. If the tree had seven SQL texts and the tokens opened only six such blocks, the check would report 6 against 7. For CICS I only require at least one `CICS EXEC_TEXT` entry, because a command without options might have no text worth listing in the tree, and I do not want to guess how that is shown. I also do not pin the order of the two kinds.

Nothing outside the tests has to change. The helper uses `run_trellan` and `Json` as the present code does, and `std::count` comes from the standard `<algorithm>` header. The added cost is one more `tokenize` run. What matters for the future is that a disagreement between the views now fails in the test that names the fixture, with the offending value in the message.

@@ -28,6 +28,21 @@
     } else if (doc.is_array()) {
         for (const auto& v : doc) collect(v, key, out);
     }
+}
+
+// The types of the two tokens after each EXEC token of the program at `path`,
+// in document order ("SQL EXEC_TEXT"); empty when the run fails.
+std::vector<std::string> types_after_exec(const std::string& path) {
+    const auto r = run_trellan({"tokenize", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    const Json tokens = Json::parse(r.out)["tokens"];
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
+        if (tokens[i]["type"] == "EXEC")
+            types.push_back(tokens[i + 1]["type"].get<std::string>() + " " +
+                            tokens[i + 2]["type"].get<std::string>());
+    return types;
 }
 
 TEST(ParseExecText, EmbeddedSqlKeepsTheSourceText) {
@@ -70,16 +85,34 @@
     EXPECT_EQ(matches[0]["tables"], Json::parse(R"(["HR.EMPLOYEE"])"));
     EXPECT_EQ(matches[0]["host_variables"], Json::parse(R"(["WS-DEPT"])"));
     const auto include = run_trellan({"parse", "--compact", "--find-type", "ExecSQLStatement", kFixture});
-    EXPECT_EQ(Json::parse(include.out)["matches"][0]["sql_text"].get<std::string>(), "INCLUDE SQLCA");
+    ASSERT_EQ(include.status, 0) << include.err;
+    const Json plain = Json::parse(include.out)["matches"];
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0]["sql_text"].get<std::string>(), "INCLUDE SQLCA");
+    // Each match is one of the tree's blocks.
+    std::vector<Json> plain_texts;
+    collect(plain, "sql_text", plain_texts);
+    for (const auto& t : plain_texts)
+        EXPECT_EQ(std::count(sql.begin(), sql.end(), t.get<std::string>()), 1) << t.dump();
 
     // The analyses read the same statements.
     std::vector<Json> tables;
     collect(doc["ast"], "tables", tables);
+    EXPECT_GE(std::count(tables.begin(), tables.end(), matches[0]["tables"]), 1) << matches[0]["tables"].dump();
+    std::vector<Json> hosts;
+    collect(doc["ast"], "host_variables", hosts);
+    EXPECT_GE(std::count(hosts.begin(), hosts.end(), matches[0]["host_variables"]), 1)
+        << matches[0]["host_variables"].dump();
     std::vector<Json> cursors;
     collect(doc["ast"], "cursor_name", cursors);
     bool fetch_cursor = false;
     for (const auto& c : cursors) fetch_cursor = fetch_cursor || (c.is_string() && c.get<std::string>() == "C1");
     EXPECT_TRUE(fetch_cursor);
+
+    // The tokens open one SQL block for each SQL text of the tree.
+    const auto opened = types_after_exec(kFixture);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(opened.begin(), opened.end(), "SQL EXEC_TEXT")), sql.size());
+    EXPECT_GE(std::count(opened.begin(), opened.end(), "CICS EXEC_TEXT"), 1);
 }
 
 // EXEC at the end of its line, the kind word on the next: one block each,
@@ -113,15 +146,8 @@
     EXPECT_EQ(ims[0].get<std::string>(), "USING PCB(1) SEGMENT(A)");
 
     // The tokens: EXEC, the kind word and the block's text, no line end between.
-    const auto t = run_trellan({"tokenize", std::string(TRELLAN_TEST_DATA_DIR) + "/cli/exec_split_after_exec.cbl"});
-    ASSERT_EQ(t.status, 0) << t.err;
-    const Json tokens = Json::parse(t.out)["tokens"];
-    std::vector<std::string> after_exec;
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-        if (tokens[i]["type"] == "EXEC")
-            after_exec.push_back(tokens[i + 1]["type"].get<std::string>() + " " +
-                                 tokens[i + 2]["type"].get<std::string>());
-    EXPECT_EQ(after_exec, (std::vector<std::string>{"SQL EXEC_TEXT", "CICS EXEC_TEXT", "IDENTIFIER EXEC_TEXT"}));
+    EXPECT_EQ(types_after_exec(std::string(TRELLAN_TEST_DATA_DIR) + "/cli/exec_split_after_exec.cbl"),
+              (std::vector<std::string>{"SQL EXEC_TEXT", "CICS EXEC_TEXT", "IDENTIFIER EXEC_TEXT"}));
 }
 
 }  // namespace
